Printed unpack text that begins with a newline is lost apart from one line break, so the last message can silently omit words, such as an archive comment that starts with a blank line. Keep the whole text, with each leading newline stored as CR LF.

UzpPrint tests whether the text starts with a newline and, if it does, appends only CR LF to UnzipPrintText. That is right when the text is nothing but "\n", but the condition looks only at the first character, so everything behind it is dropped as well. The total is then copied into LastZipMessage, which both archive classes return to their callers, so the lost words cannot be recovered from there. UnzipRun passes each line with a newline added at the end, so a blank line arrives as "\n" and works. A line that itself begins with a newline does not. An archive comment printed through DisplayComment is the probable source of such a line, though I still have to check that it is passed on in one piece.

With the present code, "\nRelease notes\n" adds just "\r\n" to the total. With the new code it adds "\r\nRelease notes\n". A plain "\n" gives "\r\n" in both cases, and a text without a leading newline is appended as it is in both cases.

I convert the newlines at the start and keep the remainder untouched. Replacing every newline with CR LF would look more uniform, but it would also change the ending of each ordinary line that UnzipRun prints, and the callers receive that text today. Converting only the first newline would be smaller, but "\n\nRelease notes\n" would then begin with CR LF followed by a bare newline. I therefore count the leading newlines and write one CR LF for each. As a result, a text of "\n\n", which adds one CR LF today, adds two, and that matches what was printed.

The conversion goes into a small helper beside guarded, and UzpPrint still runs inside guarded with the fallback 0. The comment in UzpPrint has to change, because it describes the dropping as intended. A test should pin down the texts "\n", "\nRelease notes\n", "\n\nRelease notes\n" and an ordinary line, and check that LastZipMessage equals UnzipPrintText after each call.

@@ -29,6 +29,15 @@
         return fallback;
     }
 }
+
+// The text with each newline at its start turned into CR LF; whatever follows them stays as it is.
+QString withLeadingCrLf(const QString &text)
+{
+    qsizetype breaks = 0;
+    while (breaks < text.size() && text.at(breaks) == QLatin1Char('\n'))
+        ++breaks;
+    return QStringLiteral("\r\n").repeated(breaks) + text.mid(breaks);
+}
 } // namespace
 
 SharedMessages &shared()
@@ -54,9 +63,9 @@
 {
     return guarded(0, [&] {
         SharedMessages &messages = shared();
-        // A text that begins with a newline adds only CR LF; any other text is appended whole, and
+        // Newlines at the start are stored as CR LF, the rest of the text is appended unchanged, and
         // the running total is copied into LastZipMessage.
-        messages.UnzipPrintText += text.startsWith(QLatin1Char('\n')) ? QStringLiteral("\r\n") : text;
+        messages.UnzipPrintText += withLeadingCrLf(text);
         messages.LastZipMessage = messages.UnzipPrintText;
         return 0;
     });
